In the coin, moral and experience logs, the change of every entry is drawn in the same colour, so a user has to read each number to tell gains from losses. Positive changes should appear in green and negative ones in red. A zero change, or a change that is not a plain number, should keep its usual look, as should the sign-in log.

Each log entry becomes a ListRow whose cells are filled from the JSON fields: delta, reason and time for the coin, moral and experience logs, and ip, time_at, status and geo for sign-ins. The row then goes straight into rows with nothing but its texts and height, so a delta of "-1" and a delta of "5" look alike apart from the characters themselves. In a long log, a loss is easy to miss.

ListRow already has a colors member that gives a cell its text colour as the row is added, so I can decide the colour while building the row. The list also has set_cell_color, but calling it after add_rows would mean working out row indexes again and changing the control once per coloured cell. Keeping the colour in the row leaves the single batch hand-over intact. Since delta is the first field, the cell to colour is always cell 0.

To choose the colour, I read the delta as a number instead of looking at its first character. A gain may come without a plus sign, so a character test would have to treat any text without a minus as a gain, including an empty one. It would also mark "-0" as a loss. The existing number_in returns an optional, which fits here: a small helper, change_color, returns green above zero, red below zero, and no colour for zero or when there is no number. With no colour, nothing is pushed into colors and the cell keeps the list's own text colour. A missing delta reads as empty text and takes that path, and a number followed by a unit should as well, because number_in is meant to refuse trailing text.

The sign-in log needs an explicit exception. Its cell 0 holds an IP address, which should not parse as a number, but relying on that would make the result depend on what the site writes there. Testing sign_ins first states the intent and keeps the colouring away from that log entirely. The texts, their order and the row height stay as they are, so code that reads the cells gets the same values.

For example, an entry with delta "-1" now gives a row with three cells and an empty colors; afterwards it has the same three cells plus one colour entry, cell 0 in 0xFFC62828. A delta of "5" gets 0xFF2E7D32 in the same cell, while "0" still leaves colors empty. A test should pin down those three cases, add an empty delta, and check that a sign-in entry gets no colour even when its ip field holds a bare number such as "7". It should also check that the reason and time cells are never coloured. Both colours are fairly dark, so they should stay readable if the list has a light background, which still has to be checked against the skin.

@@ -60,6 +60,24 @@
         static_cast<std::size_t>(used) != text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The text colours of a log entry's change: green for a gain, red for a loss.
+constexpr Argb gain_color = 0xFF2E7D32;
+constexpr Argb loss_color = 0xFFC62828;
+
+// The text colour for the change of a coin, moral or experience entry; nothing when the change is
+// zero or not a number, so that its cell keeps the list's own colour.
+std::optional<Argb> change_color(const std::string& change)
+{
+    // Read as a number rather than by its first character: a gain may come without a "+", and
+    // "-0" is no loss.
+    const double value = number_in(change).value_or(0);
+    if (value > 0)
+        return gain_color;
+    if (value < 0)
+        return loss_color;
+    return std::nullopt;
 }
 
 // The whole-number percentage `part` is of `whole`; a full bar when `whole` is not a positive
@@ -494,6 +512,11 @@
                                      : std::vector<const char*>{"delta", "reason", "time"};
         for (const char* field : fields)
             row.cells.push_back(log.get_text(entry + field));
+        // Cell 0 is the change in every log but the sign-ins, where it is an IP address.
+        if (!sign_ins) {
+            if (const auto color = change_color(row.cells[0]))
+                row.colors.push_back({0, *color});
+        }
         rows.push_back(std::move(row));
     }
     log_list_.add_rows(std::move(rows));
